The serial line tests do not check what the queue promises while a request is on the line. The priority test queues everything before the port opens, and the collected answers carry no sign of which request they belong to, so an answer given to the wrong request passes.

Cover requests queued during an exchange: priority requests, repeated writes to one register, and clearing the queue while an answer is coming in. Also check in the plain exchange and priority tests that answers belong to the right requests. This matters because the panel queues commands while it is polling.

The tests collect answers in a list of `Answer` records, and both places that fill the list leave the second callback parameter, a `uint32_t`, unnamed. That parameter is the id of the answered request. Only the bytes, the error code and, in `exchangesOnTheLine`, the elapsed time survive, so no check can say which request an answer belongs to.

The second gap is when the requests are queued. The priority test queues its whole list and only then calls `port.Start()`, so its ordering is worked out while the line is idle. The port's own contract says more than that: the request being sent is never overtaken, a write being sent is never replaced, and clearing the queue leaves the exchange in progress alone. Those promises concern the moment when a request is out and its answer is awaited, which is probably the usual moment for a new command, since the panel polls several times a second.

The missing id weakens even the present priority test. Suppose two reads have the ids 7 and 8 and both succeed, but the port reports them as 8 and then 7. The present comparison of `errCodes` sees `kErrNone` twice and passes, and the frames the module received are right as well. With the ids compared, the expected list is 7, 8 and the delivered list is 8, 7, so the test fails.

I therefore put a `uid` at the front of `Answer` and fill it in both callbacks. The position matches the order of the callback's parameters, and both aggregate initialisers have to change anyway. In `exchangesOnTheLine` each answer must then carry `port.LastUID()`, because at both points the most recently queued request is the one just answered.

For requests queued during an exchange I need a window that is long enough and does not depend on luck. A silent module gives one: it logs the request it received and never answers, so the first request stays on the line until its read timeouts run out. With a total constant of 500 ms the test waits for the first frame to appear in the log and then queues the rest, which takes a few calls. The alternative is a slow real answer, but that of a short read is brief even at 1200 bit/s, so the window would be narrow.

A loaded machine could still be slow enough to miss the window, and the test would then check an idle queue without saying so. I guard against that with `port.HoldsRequest(ids[0])` after the last request is queued. If the first exchange has ended by then, the test fails at that line and not with a puzzling order further down.

The first row is a priority request that arrives when nothing else waits. It is a sharp case because a priority request normally goes in front of the last element of a short queue, and here that element may be the request on the line itself. The frames must be the voltage read, the switch of output 5 and then the power read, and the ids must follow the same order.

The second row has a power read waiting when switches of outputs 5 and 6 arrive with priority 1. The queued positions are 0 for the voltage read, 1 for the power read, and 2 and 3 for the switches, and the sending order is 0, 2, 3, 1. I keep a single ordinary request waiting on purpose. With two of them, the result of priority 1 would depend on whether the request on the line counts as an index, and the test should not fix that detail by accident.

The third row writes the duty factor of output 1 three times, with the values 100, 200 and 300. The write of 100 is on the line, so it must stay; the write of 200 is still waiting, so the write of 300 replaces it. The module must receive 100 and then 300, the first and third ids must end with `kErrNoAnswer`, and the second with `kErrCancelled`. An implementation that also cancelled the write on the line would fail on the ids.

I do not compare the delivery position of a cancelled answer with that of the exchange in progress. The contract gives an order among the sent requests and among the cleared ones, but it is less clear about how the two groups interleave. `IdsWith` therefore picks out the ids for one error code in delivery order, and each group is compared on its own. Together with the total count, this still accounts for every answer.

Clearing the queue deserves a real answer, because the point is that the request on the line is answered as usual. A block read of 30 registers returns 65 bytes, which take about 540 ms at 1200 bit/s, so there is time to queue three requests and clear them. `SetUpLine` gets an optional baud rate for this, with 9600 as its default, so its existing calls keep their setting.

In that test the switch of output 7 is queued second but has priority 1, so the queue order is switch, power read, voltage read. The cancelled ids must come back as `ids[1]`, `ids[0]`, `ids[2]`, which tells queue order from the order of the calls. The block read must still deliver 65 bytes with `kErrNone` and a matching CRC, and the cancelled requests must deliver none. Queueing the block read a second time during its own exchange must be refused.

Afterwards the same switch is queued again. This shows that a cleared frame is no longer held and that the worker still serves the line. The module must have received exactly two frames, the block read and the one switch, and its collision log must be empty.

Three tests now need the same steps, so I move them into small helpers: `Queue` chooses between `SendCmd` and `SendCmdForce` by priority, and `Received` lists the frames the module logged. The priority test uses both in place of its own branch and lambda, and its comparisons of frames and error codes stay. The cost is run time: with a silent module every request that is sent lasts at least its 500 ms, so the three rows take a few seconds in all, well inside `kLongWaitMs` for each row.

@@ -39,6 +39,7 @@
 }
 
 struct Answer {
+    uint32_t uid = 0; // id of the answered request
     QByteArray bytes;
     uint32_t errCode = 0;
     qint64 ms = 0; // since the request was queued
@@ -50,15 +51,41 @@
     int priority = -1;
 };
 
-// 9600 bit/s, a 10 ms gap ends an answer; every answer is collected.
-void SetUpLine(TzFreePort &port, int totalTimeoutMs, QList<Answer> &answers) {
-    port.LocDCB().BaudRate = 9600;
+// 9600 bit/s unless told otherwise, a 10 ms gap ends an answer; every answer is collected.
+void SetUpLine(TzFreePort &port, int totalTimeoutMs, QList<Answer> &answers, int baud = 9600) {
+    port.LocDCB().BaudRate = baud;
     port.LocTimeouts().ReadIntervalTimeout = 10;
     port.LocTimeouts().ReadTotalTimeoutMultiplier = 0;
     port.LocTimeouts().ReadTotalTimeoutConstant = totalTimeoutMs;
-    port.SetOnAsyncAnswerProc([&answers](int, uint32_t, const TStringBytes &bytes, uint32_t err) {
-        answers.append({bytes.AsBytes(), err, 0});
-    });
+    port.SetOnAsyncAnswerProc(
+        [&answers](int, uint32_t uid, const TStringBytes &bytes, uint32_t err) {
+            answers.append({uid, bytes.AsBytes(), err, 0});
+        });
+}
+
+// Queues a request the way its priority asks for; false when the port refuses it.
+bool Queue(TzFreePort &port, const Queued &request) {
+    const TzAnswerRule rule = ModbusRtuAnswerRule(request.frame);
+    if (request.priority < 0)
+        return port.SendCmd(request.frame, kAddr, rule);
+    return port.SendCmdForce(request.frame, kAddr, request.priority, rule);
+}
+
+// The ids of the requests answered with this error code, in the order of their answers.
+QList<uint32_t> IdsWith(uint32_t errCode, const QList<Answer> &answers) {
+    QList<uint32_t> ids;
+    for (const Answer &answer : answers)
+        if (answer.errCode == errCode)
+            ids.append(answer.uid);
+    return ids;
+}
+
+// The frames that reached the module so far.
+QList<QByteArray> Received(SimProcess &sim) {
+    QList<QByteArray> frames;
+    for (const SimProcess::Frame &frame : sim.frames())
+        frames.append(frame.bytes);
+    return frames;
 }
 
 } // namespace
@@ -73,6 +100,9 @@
     void simulatorExits();
     void priorityRequestsKeepTheirOrder_data();
     void priorityRequestsKeepTheirOrder();
+    void queuedDuringAnExchange_data();
+    void queuedDuringAnExchange();
+    void clearedDuringAnExchange();
 };
 
 void TestFreePortLine::exchangesOnTheLine_data() {
@@ -145,8 +175,8 @@
     port.LocTimeouts().ReadTotalTimeoutConstant = constant;
     QList<Answer> answers;
     QElapsedTimer sinceQueued;
-    port.SetOnAsyncAnswerProc([&](int, uint32_t, const TStringBytes &bytes, uint32_t err) {
-        answers.append({bytes.AsBytes(), err, sinceQueued.elapsed()});
+    port.SetOnAsyncAnswerProc([&](int, uint32_t uid, const TStringBytes &bytes, uint32_t err) {
+        answers.append({uid, bytes.AsBytes(), err, sinceQueued.elapsed()});
     });
     QVERIFY(port.Start());
 
@@ -162,6 +192,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kLongWaitMs);
     const Answer first = answers[0];
     QCOMPARE(first.errCode, errCode);
+    QCOMPARE(first.uid, port.LastUID());
     if (size >= 0)
         QCOMPARE(first.bytes.size(), size);
     else
@@ -178,6 +209,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, kLongWaitMs);
     QCOMPARE(answers[1].errCode, kErrNone);
     QCOMPARE(answers[1].bytes.size(), 7);
+    QCOMPARE(answers[1].uid, port.LastUID());
     QTRY_COMPARE_WITH_TIMEOUT(sim.answers().size(), 2, kLongWaitMs);
     QCOMPARE(sim.frames().size(), 2);
     QByteArray collided;
@@ -268,32 +300,28 @@
     TzFreePort port(sim.portPath());
     QList<Answer> answers;
     SetUpLine(port, 1000, answers);
+    QList<uint32_t> ids;
     for (const Queued &request : queued) {
-        const TzAnswerRule rule = ModbusRtuAnswerRule(request.frame);
-        if (request.priority < 0)
-            QVERIFY(port.SendCmd(request.frame, kAddr, rule));
-        else
-            QVERIFY(port.SendCmdForce(request.frame, kAddr, request.priority, rule));
+        QVERIFY(Queue(port, request));
+        ids.append(port.LastUID());
     }
     QVERIFY(port.Start());
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), queued.size(), kLongWaitMs);
 
     QList<QByteArray> expected;
-    for (int i : sendingOrder)
+    QList<uint32_t> sentIds;
+    for (int i : sendingOrder) {
         expected.append(queued[i].frame.AsBytes());
-    const auto received = [&sim] {
-        QList<QByteArray> frames;
-        for (const SimProcess::Frame &frame : sim.frames())
-            frames.append(frame.bytes);
-        return frames;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(received(), expected, kLongWaitMs);
+        sentIds.append(ids[i]);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Received(sim), expected, kLongWaitMs);
     QList<uint32_t> errCodes, expectedCodes;
     for (const Answer &answer : answers)
         errCodes.append(answer.errCode);
     for (int i = 0; i < queued.size(); ++i)
         expectedCodes.append(i < cancelledCount ? kErrCancelled : kErrNone);
     QCOMPARE(errCodes, expectedCodes);
+    QCOMPARE(IdsWith(kErrNone, answers), sentIds);
 
     const TStringBytes states = Request(0x03, TarvexMap::kRegOutputStates1to16, 1);
     QVERIFY(port.SendCmd(states, kAddr, ModbusRtuAnswerRule(states)));
@@ -303,5 +331,106 @@
     QCOMPARE((uint8_t(read[3]) << 8) | uint8_t(read[4]), outputs1to16);
 }
 
+void TestFreePortLine::queuedDuringAnExchange_data() {
+    QTest::addColumn<QList<Queued>>("queued"); // the first is on the line when the others come
+    QTest::addColumn<QList<int>>("sendingOrder"); // positions in queued; the rest is cancelled
+
+    using namespace TarvexMap;
+    const Queued voltage{Request(0x04, kRegSupplyVoltage, 1)};
+    const Queued power{Request(0x04, kRegPowerStatus, 1)};
+    const auto duty = [](uint16_t value) {
+        return Queued{Request(0x06, OutputRegister(1, kOffsetPwmDuty), value)};
+    };
+    // The only request it could go in front of is the one on the line.
+    QTest::newRow("a priority request with nothing else waiting")
+        << QList<Queued>{voltage, {Switch(5, true), 1}, power} << QList<int>{0, 1, 2};
+    QTest::newRow("priority requests pass the waiting read only")
+        << QList<Queued>{voltage, power, {Switch(5, true), 1}, {Switch(6, true), 1}}
+        << QList<int>{0, 2, 3, 1};
+    QTest::newRow("a later write replaces the waiting one, not the one on the line")
+        << QList<Queued>{duty(100), duty(200), duty(300)} << QList<int>{0, 2};
+}
+
+// A silent module keeps the first request on the line until its read times out; the others
+// are queued meanwhile.
+void TestFreePortLine::queuedDuringAnExchange() {
+    QFETCH(QList<Queued>, queued);
+    QFETCH(QList<int>, sendingOrder);
+
+    SimProcess sim(QStringList{"--log-frames", "--silent"});
+    QVERIFY(sim.start());
+    TzFreePort port(sim.portPath());
+    QList<Answer> answers;
+    SetUpLine(port, 500, answers);
+    QVERIFY(port.Start());
+    QList<uint32_t> ids;
+    for (const Queued &request : queued) {
+        QVERIFY(Queue(port, request));
+        ids.append(port.LastUID());
+        if (ids.size() == 1)
+            QVERIFY(sim.waitForFrames(1, kLongWaitMs)); // it is out, its answer awaited
+    }
+    QVERIFY(port.HoldsRequest(ids[0])); // its exchange outlasted the queueing
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), queued.size(), kLongWaitMs);
+
+    QList<QByteArray> expected;
+    QList<uint32_t> sentIds, cancelledIds;
+    for (int i : sendingOrder) {
+        expected.append(queued[i].frame.AsBytes());
+        sentIds.append(ids[i]);
+    }
+    for (int i = 0; i < queued.size(); ++i)
+        if (!sendingOrder.contains(i))
+            cancelledIds.append(ids[i]);
+    QTRY_COMPARE_WITH_TIMEOUT(Received(sim), expected, kLongWaitMs);
+    QCOMPARE(IdsWith(kErrNoAnswer, answers), sentIds);
+    QCOMPARE(IdsWith(kErrCancelled, answers), cancelledIds);
+}
+
+// The block's answer takes 540 ms at 1200 bit/s: the queue is cleared while it comes in.
+void TestFreePortLine::clearedDuringAnExchange() {
+    using namespace TarvexMap;
+    SimProcess sim(QStringList{"--log-frames", "--baud", "1200", "--wire-delay"});
+    QVERIFY(sim.start());
+    TzFreePort port(sim.portPath());
+    QList<Answer> answers;
+    SetUpLine(port, 300, answers, 1200);
+    QVERIFY(port.Start());
+    const Queued block{Request(0x03, kRegPwmBlock1, kPwmBlockRegisters)};
+    QVERIFY(Queue(port, block));
+    const uint32_t blockId = port.LastUID();
+    QVERIFY(sim.waitForFrames(1, kLongWaitMs));
+
+    const Queued output7{Switch(7, true), 1}; // goes in front of the waiting power status
+    const QList<Queued> waiting{
+        {Request(0x04, kRegPowerStatus, 1)}, output7, {Request(0x04, kRegSupplyVoltage, 1)}};
+    QList<uint32_t> ids;
+    for (const Queued &request : waiting) {
+        QVERIFY(Queue(port, request));
+        ids.append(port.LastUID());
+    }
+    QVERIFY(!Queue(port, block)); // an equal frame is on the line
+    port.ClearRequestList();
+    QVERIFY(port.HoldsRequest(blockId)); // its exchange goes on
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 4, kLongWaitMs);
+    const QList<uint32_t> queueOrder{ids[1], ids[0], ids[2]};
+    QCOMPARE(IdsWith(kErrCancelled, answers), queueOrder);
+    QCOMPARE(IdsWith(kErrNone, answers), QList<uint32_t>{blockId});
+    for (const Answer &answer : answers) {
+        QCOMPARE(answer.bytes.size(), answer.uid == blockId ? 65 : 0);
+        if (answer.uid == blockId)
+            QVERIFY(CrcOk(answer.bytes));
+    }
+
+    // A cleared request may be queued again, and only then reaches the module.
+    QVERIFY(Queue(port, output7));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 5, kLongWaitMs);
+    QCOMPARE(answers[4].uid, port.LastUID());
+    QCOMPARE(answers[4].errCode, kErrNone);
+    const QList<QByteArray> expected{block.frame.AsBytes(), output7.frame.AsBytes()};
+    QTRY_COMPARE_WITH_TIMEOUT(Received(sim), expected, kLongWaitMs);
+    QVERIFY(sim.collisions().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFreePortLine)
 #include "test_free_port_line.moc"
